Three tests in this file swap out shared state (the file hook table, an instance's curve data, the plugin hook table) and each puts it back with its own hand-written lines. The file hook test doesn't even restore what it found: it sets the write entry to null. The simulated full disk also keeps its call count for the whole process, so how a save fails depends on earlier calls. Please give the three tests one consistent way to put back the value they found whenever the test body ends, and start the count fresh for the failing-save test. The checks themselves must stay as they are.

The three tests share one pattern, written out three times. AFailedSaveLeavesTheOldFileWhole fills FileHooksTable.write and later assigns nullptr to it. CurveDataThatFailsToSerialiseIsNotSaved keeps synth.shapes in a local, nulls the member and assigns the local back. AFifoAsCustomInitPatchDoesNotHangInstanceStart copies the whole PluginHooksTable, changes two entries, opens an inner block for the instance and copies the table back after it. The header comment states the rule that a test resets a hook before it ends, but each test has to carry it out by hand.

None of the three leaks anything today, because only EXPECT checks stand between the replacement and the line that undoes it, and those don't leave the function. The arrangement is still fragile. An ASSERT placed in that stretch would return early, and for the two hook tables the replaced entries would then stay in a global that later tests use. For the curve data, the instance would reach its teardown with a null shapes pointer, and the original block would probably be lost.

The file hook case has a second weakness, since it writes nullptr instead of the earlier value. If write is null beforehand, the result is the same. If another hook is installed at that point, say a counting fake, the present line drops it and the next write goes straight to the system. Saving the table and assigning it back gives the right result for both starting values.

The right tool is a small scope guard. It takes a reference to a variable, copies the current value, and assigns the copy back in its destructor. As a template, it serves a FileHooks table, a PluginHooks table and a ShapeData pointer with the same few lines. I delete its copy operations, because a copied guard would restore twice. One guard class per table would bring the duplication back in another form, and moving the restoring into the fixture's TearDown would be too late for the curve pointer, whose instance is destroyed when the test body ends.

Declaration order matters, because locals are destroyed in reverse order. In the curve test the guard has to come after the TestInstance, so that the real pointer is back before the instance is torn down. In the FIFO test it has to be the other way round: the guard comes first and the instance last, so the instance is destroyed while both hooks are still installed. That is exactly what the inner block achieves today, so the block can go, and its comment has to explain the declaration order instead.

HalfThenFull belongs to the same cleanup. Its calls counter is a function-level static, so it is also global state that outlives the test, and no line resets it. The hook receives the table's user word as its first argument and ignores it at present. Pointing that word at a local int in the test gives the count the lifetime of the test. Since the guard restores the whole FileHooks table, the user word goes back together with the write entry, and no second restoring line is needed.

A concrete case shows the difference. Take a write of 1000 bytes with the static at 0: the hook writes 500 bytes, and the following call fails with ENOSPC, which leaves the static at 2. If the static happens to be 1 at the start, the same 1000-byte write fails at once and not a single byte lands, so the half-written file that the helper exists to produce never occurs. With a local count, the test always starts at 0, and its first write of more than one byte is always the half one. The alternation and the special treatment of a count of 1 stay as they are.

The restoring does happen a little later in two tests. In the failing save, the table now stays replaced while the remaining expectations run. They compare recorded messages, read the old file through ReadFileText, which uses an ifstream and not the hook table, and look at the patch name. In the curve test, the pointer stays null while the dialog text and the old file contents are compared, and neither comparison touches the curves. So the longer scope has no effect on what these checks see. The local count must be declared before the guard, so that the user word never points at a dead variable.

The expectations themselves stay untouched. The failing save must still report kPatchTextNotSaved, leave the earlier bytes in place and keep the name "changed". The curve test must still find "old" in its target, and the FIFO test must still see the name "init" and one history entry. I don't want a separate test for the guard, because these three tests already use it with a table and with a plain pointer.

Finally, the header comment has to change along with the code, because it describes resetting as a duty of each test. It should name the guard and mention that DialogRecorder does the same job for the dialogs, as its destructor assigns the saved dialog table back. The next person who replaces a hook then finds the convention at the top.

@@ -3,7 +3,8 @@
  * A typical test builds a file or image from one TestInstance, may change some bytes, and loads it
  * into another instance, so nothing can be left over from the saving side. Failure tests first
  * give the target values that the file doesn't hold, which makes an overwrite visible. The hook
- * tables are global, so a test that replaces a hook resets it before it ends.
+ * tables are global, so a test that replaces a hook first makes a ScopedRestore of the table, which
+ * puts the old entries back when the test ends. A DialogRecorder does the same for the dialogs.
  */
 #include "PatchTestSupport.h"
 
@@ -206,12 +207,25 @@
     free(record);
 }
 
+// Keeps the value a variable has now and assigns it back when the scope ends, however it ends. The
+// variable must outlive the guard.
+template <typename T>
+struct ScopedRestore {
+    T& target;
+    const T saved;
+
+    explicit ScopedRestore(T& variable) : target(variable), saved(variable) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+};
+
 // Acts like a disk that fills up midway: the first call writes half the data, the next fails with
-// ENOSPC. A count of 1 fails at once, because 1 / 2 would ask for 0 bytes. calls is static, so the
-// alternation carries on from one save to the next.
-static ssize_t HalfThenFull(void*, int fd, const void* data, size_t count) {
-    static int calls;
-    if (calls++ % 2 == 0 && count > 1) return write(fd, data, count / 2);
+// ENOSPC. A count of 1 fails at once, because 1 / 2 would ask for 0 bytes. The table's user word
+// points at the number of calls so far, an int that the test owns and starts at 0.
+static ssize_t HalfThenFull(void* user, int fd, const void* data, size_t count) {
+    int* calls = (int*)user;
+    if ((*calls)++ % 2 == 0 && count > 1) return write(fd, data, count / 2);
     errno = ENOSPC;
     return -1;
 }
@@ -225,9 +239,11 @@
     // bytes.
     strcpy(instance.plugin->patch.name, "changed");
     DialogRecorder dialogs;
+    int calls = 0;
+    ScopedRestore<FileHooks> restore(FileHooksTable);
+    FileHooksTable.user = &calls;
     FileHooksTable.write = HalfThenFull;
     EXPECT_FALSE(PatchSaveToFile(instance.plugin, -1, Wide(path).c_str(), true));
-    FileHooksTable.write = nullptr;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kPatchTextNotSaved});
     EXPECT_EQ(ReadFileText(path), before);
     EXPECT_STREQ(instance.plugin->patch.name, "changed"); // not renamed after a failed save
@@ -238,11 +254,11 @@
     std::string path = home + "/curves.synthpatch";
     // The old text shows whether the target was emptied or replaced before the image was complete.
     WriteFileText(path, "old");
-    ShapeData* saved = instance.plugin->synth.shapes;
+    // Declared after the instance, so the curves are back before its teardown.
+    ScopedRestore<ShapeData*> restore(instance.plugin->synth.shapes);
     instance.plugin->synth.shapes = nullptr; // no curve data at all: message 65 fails
     DialogRecorder dialogs;
     EXPECT_FALSE(PatchSaveToFile(instance.plugin, -1, Wide(path).c_str(), false));
-    instance.plugin->synth.shapes = saved;
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kPatchTextNotSaved});
     EXPECT_EQ(ReadFileText(path), "old");
 }
@@ -286,18 +302,15 @@
     std::string fifo = home + "/init-pipe.synthpatch";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_TRUE(SettingsWrite(U"CustomInitPatch", Wide(fifo).c_str()));
-    PluginHooks saved = PluginHooksTable;
     // Instance creation runs these hooks, so they must be in the table before the TestInstance
-    // below. The inner block destroys the instance before the table is restored, so its whole life
-    // sees the same hooks.
+    // below. The instance is declared last and so destroyed first, before the table is restored,
+    // which lets its whole life see the same hooks.
+    ScopedRestore<PluginHooks> restore(PluginHooksTable);
     PluginHooksTable.patchInitialise = [](void*, MyPlugin* plugin) { PatchInitialise(plugin); };
     PluginHooksTable.patchHistoryPush = [](void*, MyPlugin* plugin) { PatchHistoryPush(plugin); };
-    {
-        TestInstance instance; // would block forever on a blocking open
-        EXPECT_STREQ(instance.plugin->patch.name, "init");
-        EXPECT_EQ(PatchHistoryCount(instance.plugin), 1); // the open failed before any load began
-    }
-    PluginHooksTable = saved;
+    TestInstance instance; // would block forever on a blocking open
+    EXPECT_STREQ(instance.plugin->patch.name, "init");
+    EXPECT_EQ(PatchHistoryCount(instance.plugin), 1); // the open failed before any load began
 }
 
 TEST_F(Patches, BugReportShowsItsText) {
